`calibrate()` and `calibrate_pixels()` each spell out the same opening steps: choose the gain, refuse one outside 1 to 4, update `igain` and the remembered slope, then form the line coefficients. The rule that a refused gain changes nothing depends on the order of these steps, so two copies can drift apart. State the sequence once for both, with results, exceptions and messages unchanged.

Today `calibrate()` and `calibrate_pixels()` begin their real work with the same four statements. They take a `Step` from `gain_for`, call `bad_gain` when `detail::valid_gain(step.k)` is false, call `commit`, and build `LineCoefficients` from `g_`, `step.k`, `slp[4]` and `ofs[4]`. The order matters: `commit` writes `igain` and `slope1_`, so the check has to come before it if a refused gain is to leave both untouched. Nothing ties the two copies together. Someone who reorders one of them breaks that promise in one member only, and the single-pixel and whole-line paths then disagree.

I put the sequence into `CalibratorAccess` as `checked_line`, next to `commit`. That struct already reaches the private `slope1_`, so reading `g_` there needs no change to the class declaration. The function takes the fixed-size spans that both members already receive, and it returns the coefficients. Each member then only decides which kernel to run on them. I could instead let `calibrate()` forward to `calibrate_pixels()` with one pixel, since the spans convert. That would send every single-pixel call through the size checks and `calibrate_run`, which is meant for runs of pixels, and I prefer to leave the choice of kernel alone.

I also considered a flag that switches the check off, so that `calibrate_unchecked` could share the function. That member is declared `noexcept` and serves the C interface, where an invalid gain must give not-a-number radiances rather than an exception. A function that may throw depending on a boolean is a poor thing to call from there, so `checked_line` is for the two throwing members, and its name says so.

Two examples show that behaviour is kept. Suppose `igain` is 3 and the step comes back with `k` 2, `identified` true and `won` true. The present lines pass the check, set `igain` to 2, store `slp[0]` in `slope1_` and form the coefficients for gain 2; `checked_line` does the same in the same order. Now suppose `igain` is 0 and the step carries `k` 0 without a winner. The present lines reach `bad_gain` before `commit`, so `igain` stays 0 and `slope1_` keeps its value. In `checked_line` the exception also leaves before `commit`, with the same `slp[0]` and the same step passed to `bad_gain`.

In `calibrate_pixels()` the early return for empty `icnt` has to stay ahead of the call, so that an empty line still identifies nothing and refuses nothing. The comment there speaks of gain k, which no longer has a local variable behind it, so it should refer to the coefficients instead. A test should pin down that both members, given a gain they refuse, throw `std::invalid_argument` and leave `igain` and `band1_slope()` as they were, and that both give equal bits for a valid line.

@@ -96,6 +96,18 @@
     if (step.won) igain = step.k;
     c.slope1_ = slp1;
   }
+
+  // The coefficients of a line, for the members that throw.  A gain
+  // outside 1..4 is refused before anything is written; otherwise igain
+  // and the remembered slope are brought up to date first.
+  static detail::LineCoefficients checked_line(Calibrator& c, std::span<const float, bands> slp,
+                                               std::span<const float, bands> ofs,
+                                               std::int32_t& igain) {
+    const Step step = gain_for(c, slp[0], igain);
+    if (!detail::valid_gain(step.k)) bad_gain(slp[0], step);
+    commit(c, slp[0], step, igain);
+    return detail::line_coefficients(c.g_, step.k, slp[4], ofs[4]);
+  }
 };
 
 Calibrator::Calibrator(std::int32_t orbit) {
@@ -119,10 +131,7 @@
 void Calibrator::calibrate(std::span<const float, bands> slp, std::span<const float, bands> ofs,
                            std::span<const std::int16_t, bands> icnt, std::int32_t& igain,
                            std::span<float, bands> rad) {
-  const CalibratorAccess::Step step = CalibratorAccess::gain_for(*this, slp[0], igain);
-  if (!detail::valid_gain(step.k)) CalibratorAccess::bad_gain(slp[0], step);
-  CalibratorAccess::commit(*this, slp[0], step, igain);
-  const detail::LineCoefficients c = detail::line_coefficients(g_, step.k, slp[4], ofs[4]);
+  const detail::LineCoefficients c = CalibratorAccess::checked_line(*this, slp, ofs, igain);
   detail::calibrate_pixel(c, icnt.data(), rad.data());
 }
 
@@ -137,13 +146,10 @@
                icnt.size(), rad.size()));
   }
   if (icnt.empty()) return;
-  const CalibratorAccess::Step step = CalibratorAccess::gain_for(*this, slp[0], igain);
-  if (!detail::valid_gain(step.k)) CalibratorAccess::bad_gain(slp[0], step);
-  CalibratorAccess::commit(*this, slp[0], step, igain);
+  const detail::LineCoefficients c = CalibratorAccess::checked_line(*this, slp, ofs, igain);
   // Along the line slp[0] no longer differs from the remembered slope
   // (unless it is not-a-number, whose identification has no winner and
-  // so leaves the gain as it is): every pixel uses gain k.
-  const detail::LineCoefficients c = detail::line_coefficients(g_, step.k, slp[4], ofs[4]);
+  // so leaves the gain as it is): every pixel uses these coefficients.
   detail::calibrate_run(c, icnt.data(), rad.data(), icnt.size() / bands);
 }
 
